The tests for the simulator's periodic faults stop too early. With a fault set to strike every second reply, the test that checks the form of the faulty reply ends after the second request, and the test for silenced replies ends after the third. A fault that strikes only once would pass both, and one that never lets go after the second reply would pass the first. Please have both tests run long enough to show that the reply after a fault is good again and that the fault strikes reply 4 as well, for the existing faults.

The comment in `faults()` says that the `/2` suffix makes the fault strike replies 2, 4 and so on, but the test sends only two requests. It checks that the first reply has nine bytes and a valid CRC, then checks the form and timing of the second, and ends. The claim about reply 4 is therefore never exercised, and neither is the return to a good reply at 3.

`silentFaultSkipsAReply()` goes one step further. It sends a third request and checks that the answer starts at byte 9 of everything received, right after the first reply. This shows that the silence ends, but not that it comes back. Here too, a simulator that applied the fault once and then forgot it would pass.

The check on the log has the same limit. Both tests ask whether the log contains the fault's line, and `contains` gives the same answer for one strike as for three. Once a test has more than one strike to look for, that question no longer helps, because the line from reply 2 already satisfies it when reply 4 arrives. What I need is the number of strikes so far, so I want a small helper, `strikes()`, that counts the `-- fault: ` lines for a given fault in `sim.log()`. This assumes that the simulator writes one such line per strike, which is probably so, since `silentFaultSkipsAReply()` already uses that line as the sign that the second request has been dealt with.

For `faults()` I put the existing pair of requests into a loop of two rounds. The alternative is to append a third and a fourth request below the present checks, but then the checks on length, head, CRC, latency and spread would have to be written twice. With the loop, reply 4 passes through exactly the same checks as reply 2, and reply 3 through the same as reply 1. Whatever is added to the test data later also gets both rounds without further work.

Take a fault that spoils the CRC, in a simulator that applies it only once. The present test sees a valid first reply, an invalid second one and a log that contains the line, and it passes. In the loop, round 2 receives a valid reply where `crcGood` is false, so `QCOMPARE(crcValid(reply), crcGood)` fails. If the fault instead stayed on from reply 2, the present test would pass again, while round 2 would fail at its first `QVERIFY(crcValid(peer.reply()))`.

Faults that alter only the timing are harder, because a delayed or divided reply still has nine bytes and a good CRC. I do not want an upper limit on the latency of the good replies, since a busy machine could break it without any fault in the simulator. The strike count covers this case instead: if reply 3 were struck too, the log would hold three lines after round 2 where the test expects two. As the count is polled, a log that lags far enough could briefly show two on its way to three, but by then reply 4 has arrived in full, so the line for reply 3 is very probably already there.

The log check at the end of a round has to wait. The log does not travel on the serial line, so its text can arrive after the reply it belongs to. The present `QVERIFY` looks once, straight after the reply, and with a count per round it would look twice as often. `QTRY_COMPARE_WITH_TIMEOUT` with `kTimeoutMs` goes on as soon as the count is right, and it still fails if the line never comes.

The checks on `latencyMs()` and `spreadMs()` can be repeated as they are. Both values are defined relative to the last request, and `reply()` returns only what arrived since that request, so round 2 does not measure anything left over from round 1. Requests do not run together either, because each one goes out only after the previous reply has arrived in full and, after a faulty one, after its log line has been seen.

In the silent test, a fourth request is met with silence and a fifth gets an answer. The first reply fills bytes 0 to 8 and the answer to the third request fills bytes 9 to 15. If the fourth is silenced as it should be, the answer to the fifth starts at byte 16, and `sliced(16, 7)` equals `frame("0103022710")`. If the fault struck only once, the count would stay at 1 and the wait for 2 would fail, where the present test has already ended in success. The fifth request matters because the log line alone does not prove that nothing was sent on the line.

The comment above the fault test data also has to change, since it speaks only of the first reply as the one that shows the others to be good. All the existing checks stay, and they see the same kinds of reply as before. The cost is two more exchanges in each case, which adds a little time where the fault itself delays the reply.

@@ -41,6 +41,13 @@
 double signedHundredths(QByteArrayView reply, qsizetype at)
 {
     return static_cast<std::int16_t>(wordAt(reply, at)) / 100.0;
+}
+
+// How many replies the fault has struck so far, going by the log. Containing the line once would
+// not tell a first strike from a second.
+qsizetype strikes(const SimProcess &sim, const QString &fault)
+{
+    return sim.log().count("-- fault: " + fault);
 }
 
 } // namespace
@@ -201,7 +208,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.reply(), reply, kTimeoutMs);
     }
 
-    // Every second reply shows the fault; the first shows that the others stay good.
+    // Every second reply shows the fault; the first and the third show that the others stay good,
+    // and the fourth that the fault comes back.
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -238,20 +246,27 @@
         // good reply and a faulty one.
         QVERIFY(sim.start({"--fault", fault + "/2"}));
         PeerPort peer(sim.devicePath());
-        peer.send(kMeasure);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), 9, kTimeoutMs);
-        QVERIFY(crcValid(peer.reply()));
-
-        peer.send(kMeasure);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), length, kTimeoutMs);
-        // Only the noise row is 13 bytes long. Its last nine bytes are the reply, so the checks
-        // below skip the noise.
-        const QByteArray reply = peer.reply().right(length == 13 ? 9 : length);
-        QCOMPARE(reply.first(3), head);
-        QCOMPARE(crcValid(reply), crcGood);
-        QVERIFY2(peer.latencyMs() >= minLatencyMs, qPrintable(QString::number(peer.latencyMs())));
-        QVERIFY2(peer.spreadMs() >= minSpreadMs, qPrintable(QString::number(peer.spreadMs())));
-        QVERIFY(sim.log().contains("-- fault: " + fault));
+        // Each round is a good reply and a faulty one. The second round tells a fault that strikes
+        // every second reply from one that strikes once or stays on after reply 2.
+        for (int round = 1; round <= 2; ++round) {
+            peer.send(kMeasure);
+            QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), 9, kTimeoutMs);
+            QVERIFY(crcValid(peer.reply()));
+
+            peer.send(kMeasure);
+            QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), length, kTimeoutMs);
+            // Only the noise row is 13 bytes long. Its last nine bytes are the reply, so the
+            // checks below skip the noise.
+            const QByteArray reply = peer.reply().right(length == 13 ? 9 : length);
+            QCOMPARE(reply.first(3), head);
+            QCOMPARE(crcValid(reply), crcGood);
+            QVERIFY2(peer.latencyMs() >= minLatencyMs,
+                     qPrintable(QString::number(peer.latencyMs())));
+            QVERIFY2(peer.spreadMs() >= minSpreadMs, qPrintable(QString::number(peer.spreadMs())));
+            // One strike a round. A good reply that was merely late or split would pass the checks
+            // on its bytes, but it would raise this count.
+            QTRY_COMPARE_WITH_TIMEOUT(strikes(sim, fault), round, kTimeoutMs);
+        }
     }
 
     void silentFaultSkipsAReply()
@@ -264,12 +279,20 @@
         peer.send(kMeasure);
         // A missing reply leaves nothing to wait for on the line, so the log tells when the second
         // request has been dealt with.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("-- fault: silent"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(strikes(sim, "silent"), 1, kTimeoutMs);
         peer.send(frame("010300020001"));
         QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= 9 + 7, kTimeoutMs);
         // The first reply fills bytes 0 to 8. The answer to the third request must start right at
         // 9, with nothing from the silenced one between them.
         QCOMPARE(peer.received().sliced(9, 7), frame("0103022710"));
+
+        // The fourth reply is silenced like the second, so the answer to the fifth request follows
+        // the one to the third directly, at 16.
+        peer.send(kMeasure);
+        QTRY_COMPARE_WITH_TIMEOUT(strikes(sim, "silent"), 2, kTimeoutMs);
+        peer.send(frame("010300020001"));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= 9 + 7 + 7, kTimeoutMs);
+        QCOMPARE(peer.received().sliced(16, 7), frame("0103022710"));
     }
 
     // With --strict-baud a frame sent at another rate is not understood, as on a real line.
